The start-up code in `main` is hard to follow because details sit between its steps. Finding the executable's path with its fallback, deciding whether the settings hold a usable splash position, and wiring up the two ways a desktop session can end are all spelled out inline. The first two also need local variables that are modified after declaration. For these three concerns, `main` should state only the step, with the details kept apart from the sequence. The order of start-up must stay as it is, and so must the folders, the splash position and the saving at session end.

`main` is a sequence in which order matters: the folders are located, the program's folder becomes the current one, the settings are read, the splash appears, and then the main window and its session follow. Three of these steps carry their details inline, so someone checking the order has to read through conditions and a lambda that have nothing to do with it. Nothing behaves wrongly here. The cost is in reading the code and in changing it safely.

The first such detail is the executable's path. A mutable `executable` takes the result of `qc::ExecutablePath()`, and when that is empty it is overwritten with `TApplication::applicationFilePath()`. Its only use is as the argument of `qc::LocateFolders`, yet it stays in scope for the rest of `main`. A small function, `ProgramPath`, can return one or the other, so that `folders` is initialised directly from it.

The splash position has the same shape. An empty `std::optional<QPoint>` is declared, filled if both saved coordinates are at least 0, and passed on to `ShowSplash`. I turn this into `SplashPosition`, which takes the settings and returns the optional. The condition becomes an early return: if `splashX` or `splashY` is below 0, the result is `std::nullopt`. That is the exact negation of the present test, because the values are plain integers.

Two inputs confirm this. With `splashX` 0 and `splashY` 0, the present condition holds and `splash` becomes `QPoint(0, 0)`; in the new function neither comparison with 0 is true, so it also returns `QPoint(0, 0)`. With `splashX` 200 and `splashY` -1, the present condition fails and `splash` stays empty; the new function returns `std::nullopt` because of the second coordinate. The boundary at 0 is the place where a careless inversion would go wrong, so I keep `<` there and not `<=`.

The third detail is the end of the desktop session. A termination signal and the session manager's `commitDataRequest` both lead to `EndSession` on the panel, and `terminations.Watch()` follows the two connections. These three statements belong together. `Watch` reports the signals already received first, so the connection to the panel has to exist before it is called. In `main` that relation is only implied by the order of the lines, and the neighbouring tray connection looks like part of the same group. I put the three into one function, `EndWithSession`, and state the ordering in its comment.

Moving a lambda into a function means checking its capture. The present lambda captures `panel` by reference, and in the new function `panel` is a reference parameter. Capturing a reference by reference refers to the object it is bound to, which is the `TCalPanel` in `main`, not to the parameter. That object lives until after `exec` returns, and it is also the context object of the connection, so Qt drops the connection when the panel is destroyed. The capture therefore remains valid after `EndWithSession` has returned.

The call has to stay where the connections are now, after `session.Start()`. A signal that arrives while the program is starting waits until `Watch` is called, and `EndSession` should act only on a window whose session has been started. The call to `allowsInteraction` also stays ahead of `panel.EndSession()` in the session manager's handler, because a failed save may need to ask the user something. The remark that explains this moves along with it.

I considered a start-up class that owns all these objects, but the order in which the locals are constructed and destroyed in `main` is meaningful, and turning them into members would put that order at risk for little gain. Free functions in the existing anonymous namespace leave every object where it is. I also leave the tray connection in `main`. It is a single statement that concerns a different object, and giving it to the session function would blur what that function is for.

`ProgramPath` needs the application object only for its fallback, since `applicationFilePath` depends on it. The call comes well after `application` is constructed, as it does today, and I note the requirement in the comment so that nobody moves it earlier. Because the new function names `std::string` as its return type, I include `<string>` directly and no longer rely on another header to provide it.

The helpers are local to this file, so a unit test cannot call them, and a check has to go through a start of the program. Three cases are worth covering: saved splash coordinates of 0 and 0 are honoured, a negative coordinate leaves the splash without a saved position, and a SIGTERM sent during start-up still reaches `EndSession` once the event loop runs. All three should give the same outcome before and after this work, since it changes only how the code is arranged.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/Qc_token.h"
 #include "numeric/D_Format.h"
@@ -52,6 +53,38 @@
     qc::TErrBox* errors_ = nullptr;
 };
 
+// The path the program's folders are located from: the running executable's,
+// or the toolkit's idea of it when that cannot be found. The application
+// object must exist.
+std::string ProgramPath() {
+    std::string executable = qc::ExecutablePath();
+    if (!executable.empty()) return executable;
+    return TApplication::applicationFilePath().toStdString();
+}
+
+// The splash position the settings hold; nothing when either coordinate is
+// negative.
+std::optional<QPoint> SplashPosition(const qc::Settings& settings) {
+    if (settings.splashX < 0 || settings.splashY < 0) return std::nullopt;
+    return QPoint(settings.splashX, settings.splashY);
+}
+
+// Lets the window save the work when the desktop session ends, by a
+// termination signal or through the session manager. The signals are watched
+// last: those already received are reported first and need the connection.
+void EndWithSession(TApplication& application, qc::TerminationSignals& terminations,
+                    qc::TCalPanel& panel) {
+    QObject::connect(&terminations, &qc::TerminationSignals::terminationRequested, &panel,
+                     &qc::TCalPanel::EndSession);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &panel,
+                     [&panel](QSessionManager& manager) {
+                         // The failed-save question may be asked.
+                         manager.allowsInteraction();
+                         panel.EndSession();
+                     });
+    terminations.Watch();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +104,7 @@
 
     // The program's folder is the current one; the settings are read before
     // any window exists.
-    std::string executable = qc::ExecutablePath();
-    if (executable.empty()) executable = TApplication::applicationFilePath().toStdString();
-    const qc::Folders folders = qc::LocateFolders(executable);
+    const qc::Folders folders = qc::LocateFolders(ProgramPath());
     QDir::setCurrent(QString::fromStdString(folders.program));
     qc::CreateFolders(folders);
     const qc::Settings settings = qc::LoadSettings(folders);
@@ -89,25 +120,14 @@
     const bool fontsComplete = qc::InstallProgramFonts(qc::ProgramFontFolder());
     qc::MessageWindows windows(qc::TSounds::ProgramFolders());
     application.SetErrorWindow(&windows.Errors());
-    std::optional<QPoint> splash;
-    if (settings.splashX >= 0 && settings.splashY >= 0)
-        splash = QPoint(settings.splashX, settings.splashY);
-    windows.About().ShowSplash(splash);
+    windows.About().ShowSplash(SplashPosition(settings));
 
     qc::TCalPanel panel(windows);
     panel.SetFontError(!fontsComplete);
     hidden.SetMainWindow(&panel);
     qc::DesktopSession session(panel, windows, folders, settings);
     session.Start();
-    QObject::connect(&terminations, &qc::TerminationSignals::terminationRequested, &panel,
-                     &qc::TCalPanel::EndSession);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &panel,
-                     [&panel](QSessionManager& manager) {
-                         // The failed-save question may be asked.
-                         manager.allowsInteraction();
-                         panel.EndSession();
-                     });
-    terminations.Watch();
+    EndWithSession(application, terminations, panel);
     QObject::connect(
         &panel, &qc::TCalPanel::settingsChanged, &hidden,
         [&hidden](const qc::Settings& settings) { hidden.SetUseTray(settings.useTray); });
